In the table of the age-spectrum options window, the controls that belong together are spelled out one by one. Each option button repeats its frame, left edge, width and height, and its index and top have to be kept in step by hand. The two labelled entry boxes and the three lines of the fixed spectrum's frame repeat their positions in the same way. Please state each shared layout once, so that a moved column or a new option needs one consistent change. The resulting design must stay identical: same names, parents, positions, captions, colours and row order.

The table describes three small layouts by writing out every row. The option groups `optSP`, `optSPlin` and `optSPold` take seven `t.option` calls, the two yellow entry boxes take a label and a text box each, and `Frame4` holds three pairs of labels. The rows are correct today, but the rules behind them exist only as repeated numbers, and a reader has to compare the lines to find them.

The option groups show this best. Every option has left 120 and height 255, and the first one in each frame has top 180. The `optSP` options then follow at 480 and 780, a step of 300, while the second `optSPlin` and `optSPold` options are at 450, a step of 270. The index passed to `elementName` and the top are two forms of the same fact, the option's place in its group, yet they are typed separately. A wrong index would still compile, and for `optSP` the index is also the `Spe_Mode` code, so such a slip would matter.

I move each layout into a small function in the anonymous namespace. `addOptions` takes the frame, the array name, the width, the step and the list of captions, and derives both the index and the top from a caption's position in the list. For `optSP` with a step of 300, the third caption, "Plot spect. + cumm.", gets index 2 and top 180 + 300 * 2, which is 780, exactly the present row. For `optSPlin` with a step of 270, "Logarithmic" gets index 1 and top 450, again as now.

The entry boxes follow one rule as well: the label sits 60 twips below the top of its box. `txtSPOpt` is at 1320 and `lblSPOpt` at 1380; `txtSPwidth` is at 1740 and `Label1` at 1800. `addEntry` takes the top of the box and adds the 60 for the label, so both pairs come out unchanged. The left edges, sizes and `kEntryYellow` move into the function, and the remark about the room needed by "Width of bars:" goes with them, because that is where the label's width of 1160 is now decided.

In `Frame4` the headings share left 120 and width 915, and the values share left 1080. The value widths differ, though: `Label7` is 2895 wide, while `Label4` and `Label5` are 975. `addFixedLine` therefore takes the value's width as a parameter, along with the starting text. `Label7` is given an empty string, which is the same caption that `t.label` uses when none is passed. The comment about the starting texts moves above the three calls, since it explains their last argument.

Row order needs care, because `Table` keeps rows in the order they are added and a parent must come before its children. The calls stay after the `t.frame` calls of their frames, and `addOptions` adds its rows in caption order. `addEntry` adds the label before the box, and `addFixedLine` adds the heading before the value. `Frame4` thus still yields `Label6`, `Label7`, `Label2`, `Label4`, `Label3`, `Label5`. That order also decides the keyboard order of controls without an explicit tab index, so it is more than a matter of taste.

I considered adding these helpers to `Table` itself, since it already has one method per control kind except `Shape`. However, offsets such as 1080 or 3600 belong to this window's layout, and a general class is the wrong home for them. I also considered naming every number with a constant while leaving the calls as they are, but the index and the top of an option would still be typed separately. A single function covering all three layouts would need so many parameters that its calls would be harder to read than the present rows.

The functions take the table by reference and do not hold on to the rows they add. `addEntry` sets `backColor` on the reference returned by `textBox` in the same statement, so a later reallocation of the rows cannot affect it. The captions are string literals in an `std::initializer_list<const char*>`, read while the call runs, so no lifetime question arises. The only new includes are `<initializer_list>` and `<string>`.

Nothing changes for callers: the window and the tests that collect its control names still call `frmSpectOptionsDesign()` and get the same controls. A test that pins this down should compare names in order, together with parent, left, top, width, height and caption, for the rows these functions produce. The rows most worth checking are `optSP(2)` at top 780, `optSPold(1)` at top 450, `Label1` at top 1800 and `Label7` with width 2895 and an empty caption, because each depends on a step, an offset or an argument that differs from its neighbours.

@@ -8,6 +8,9 @@
  */
 #include "sarvel/plot_options/core/frm_spectrum_options_design.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/core/design_table.h"
 #include "platform/core/element_name.h"
 
@@ -17,6 +20,32 @@
 constexpr FontDesign kWindowFont{8.25, false, false, "Arial"};
 // A palette index turned into an RGB value. It is a constexpr, so it is computed at compile time.
 constexpr Rgb kSeparatorGrey = QBColor(kGrey);  // the line above the spectrum's own buttons
+
+// Adds a frame's option group, one option per caption and step twips apart. A caption's place in
+// the list is the option's index in the control array.
+void addOptions(design::Table& t, const std::string& frame, const std::string& array, int width, int step,
+                std::initializer_list<const char*> captions) {
+    int index = 0;
+    for (const char* caption : captions) {
+        t.option(elementName(array, index), frame, 120, 180 + step * index, width, 255, caption);
+        ++index;
+    }
+}
+
+// Adds a yellow entry box with its top at the given place, and before it the label on its left,
+// 60 twips lower. The box leaves the label the room of "Width of bars:".
+void addEntry(design::Table& t, const std::string& label, const std::string& box, int top,
+              const std::string& caption) {
+    t.label(label, "", 2400, top + 60, 1160, 255, caption);
+    t.textBox(box, "", 3600, top, 615, 315).backColor = kEntryYellow;
+}
+
+// Adds one line of the fixed spectrum's frame: a heading, then the label that holds the value.
+void addFixedLine(design::Table& t, const std::string& heading, const std::string& value, int top, int valueWidth,
+                  const std::string& caption, const std::string& startText) {
+    t.label(heading, "Frame4", 120, top, 915, 255, caption);
+    t.label(value, "Frame4", 1080, top, valueWidth, 255, startText);
+}
 }  // namespace
 
 const WindowDesign& frmSpectOptionsDesign() {
@@ -27,26 +56,19 @@
         t.frame("Frame1", "", 120, 120, 2175, 1095);
         // Option indices 0 to 2 are the Spe_Mode codes that the click handler stores as pending
         // and OK commits.
-        t.option(elementName("optSP", 0), "Frame1", 120, 180, 2040, 255, "Plot age spectrum");
-        t.option(elementName("optSP", 1), "Frame1", 120, 480, 2040, 255, "Plot cummulative");
-        t.option(elementName("optSP", 2), "Frame1", 120, 780, 2040, 255, "Plot spect. + cumm.");
+        addOptions(t, "Frame1", "optSP", 2040, 300, {"Plot age spectrum", "Plot cummulative", "Plot spect. + cumm."});
 
         t.frame("Frame2", "", 2400, 120, 1815, 735);
         // Linear is index 0 and Logarithmic is index 1. optSPlin_Click enables cmdFix only for
         // index 0.
-        t.option(elementName("optSPlin", 0), "Frame2", 120, 180, 1575, 255, "Linear");
-        t.option(elementName("optSPlin", 1), "Frame2", 120, 450, 1575, 255, "Logarithmic");
+        addOptions(t, "Frame2", "optSPlin", 1575, 270, {"Linear", "Logarithmic"});
         t.checkBox("chkSPweigh", "", 2520, 960, 1575, 255, "Weighted");
 
         t.frame("Frame3", "", 120, 1320, 2175, 735);
-        t.option(elementName("optSPold", 0), "Frame3", 120, 180, 1935, 255, "old ---> right");
-        t.option(elementName("optSPold", 1), "Frame3", 120, 450, 1935, 255, "left <--- old");
+        addOptions(t, "Frame3", "optSPold", 1935, 270, {"old ---> right", "left <--- old"});
 
-        // The boxes leave the labels the room of "Width of bars:".
-        t.label("lblSPOpt", "", 2400, 1380, 1160, 255, "St. dev.:");
-        t.textBox("txtSPOpt", "", 3600, 1320, 615, 315).backColor = kEntryYellow;
-        t.label("Label1", "", 2400, 1800, 1160, 255, "Width of bars:");
-        t.textBox("txtSPwidth", "", 3600, 1740, 615, 315).backColor = kEntryYellow;
+        addEntry(t, "lblSPOpt", "txtSPOpt", 1320, "St. dev.:");
+        addEntry(t, "Label1", "txtSPwidth", 1740, "Width of bars:");
 
         t.line("Line1", "", 120, 2280, 4215, 2280, kSeparatorGrey);
         t.button("cmdClearCHI", "", 120, 2460, 4095, 375, "Clear Spectrum of Chi-Square Age");
@@ -58,13 +80,10 @@
 
         // Below the short form's edge: seen only while a fixed spectrum exists.
         t.frame("Frame4", "", 120, 5820, 4095, 1395, "Fixed spectrum (gray line)");
-        t.label("Label6", "Frame4", 120, 300, 915, 255, "File:");
-        t.label("Label7", "Frame4", 1080, 300, 2895, 255);
-        t.label("Label2", "Frame4", 120, 600, 915, 255, "St. dev.:");
         // Label4 and Label5 start as "0" and Label7 starts empty, the same as the View's defaults.
-        t.label("Label4", "Frame4", 1080, 600, 975, 255, "0");
-        t.label("Label3", "Frame4", 120, 900, 915, 255, "Crystals:");
-        t.label("Label5", "Frame4", 1080, 900, 975, 255, "0");
+        addFixedLine(t, "Label6", "Label7", 300, 2895, "File:", "");
+        addFixedLine(t, "Label2", "Label4", 600, 975, "St. dev.:", "0");
+        addFixedLine(t, "Label3", "Label5", 900, 975, "Crystals:", "0");
         t.button("cmdClear", "Frame4", 2280, 780, 1695, 375, "Clear Fixed Sp.");
 
         WindowDesign w;
